`tly tally` can show the hours of only one class or teacher timetable per run. Whoever wants the figures for a whole school has to know how many timetables the file holds, run the command once per number, and work out which table belongs to which timetable, because the output does not say. Let `--class all` and `--teacher all` write the tables of every timetable of that kind in number order. Each table goes under a line with its number and name, with an empty line between tables. If the file has none of that kind, say so and fail. Single-number runs keep their output.

The value after `--class` or `--teacher` goes straight into `parseNumber` with the bounds 1 and `kMaxTimetables`, and anything that is not such a number ends the parse. The command then checks that one number against `timetableCount`, stores it in `app->S.JWNo`, calls `CountJisuu` and `DispJWJisuu`, and writes `Grid1` once. The whole path is built around a single selection, so there is no way to ask for more than one timetable.

That is awkward for the job this command does. The tally of a school is normally read across all its classes or all its teachers. A script has to find the number of timetables first, for instance from the refusal that prints the count, and then loop. Every pass reads the data file and counts the lessons again, although neither the file nor the range has changed. The output is also the bare grid text, so the script has to add a label to each table itself.

I accept the word `all` in the place where the number goes. The alternative is a pair of new options such as one for all classes and one for all teachers. That would need its own rules for combining with `--class` and `--teacher`, whereas a special value falls under the existing rule: a second selection is still refused with the message that only one of the two may be given. Today `all` can never be a valid value, because `parseNumber` accepts only decimal digits with an optional leading minus sign, so no working call changes its meaning.

In `TallyArgs` I want a separate `bool all` and not a magic value of `number`. Zero would be free, since the lower bound is 1, but a reader of the later check would have to remember what zero stands for. With the flag, `number` simply stays 0 and is not used. The comparison `a.number > count` is then false for `all`, so the existing refusal of a number that is too high needs no extra condition.

The counting and the showing are already separate procedures, and that makes the loop cheap. `CountJisuu` counts every grade over the range into `JisuuCnt`, and `DispJWJisuu` derives the hours of the timetable selected by `JWMode` and `JWNo` from those counts. The counts do not depend on which timetable is selected, so one call of `CountJisuu` before the loop is enough, and only `JWNo` has to change between tables. For the same reason it does no harm that a single-number run now sets `JWNo` after the counting and not before it.

The one thing to be careful about is what one table leaves behind for the next. A single run starts from the empty `Grid1` of a fresh `App`, and I want each table of an `all` run to start the same way. So the helper that makes one table assigns a new `Grid` before it calls `DispJWJisuu`. The other results of that procedure, `KeiName` and `KeiSum`, are probably rebuilt on each call, since the tally view has to cope with a change of selection too. That still has to be checked, and the comparison described further down would catch it if it were wrong.

Without labels a series of tables would be useless, so each one gets a heading line with the number, a tab and the timetable's name. The number is the one that `--class` or `--teacher` takes, which lets a reader go from the full listing to a single table. I use a tab and CR LF because the clipboard text of the tables has that shape, so the whole output can still be pasted into a spreadsheet. The name goes through `oneLine`, which writes tabs and line ends as escapes, so an odd name cannot break the heading into more cells or lines.

Between two tables I write an empty line, also ended with CR LF, and none before the first or after the last table. A single-number run gets no heading. Adding one there would be consistent, but that output is meant to be what the copy command puts on the clipboard, and existing scripts may read its first row as the grid's first row.

Take a file with three class timetables, the first named 1年1組. With `--class all`, the present lines print 時間割の番号が正しくありません: all and the arguments are rejected. Under the new lines the output starts with the line `1<Tab>1年1組` followed by the table of timetable 1, then an empty line, then the heading and table of timetable 2, and the same again for timetable 3.

For the same file, `--class 4` gives 学級時間割の 4 番はありません（3件）。 both before and after, because the check and its wording stay. `--class 2` still selects timetable 2 and writes just its grid text. A value such as `abc` is still rejected with the message about the number.

A file with no timetable of the chosen kind needs its own answer. A loop from 1 to a count of 0 would print nothing and report success, which a script could easily take for a valid empty result. So `all` with a count below 1 writes 学級時間割がありません。 or 教師時間割がありません。 on the error stream and ends with `stopped()`, as the refusal of a too-high number does. Both messages need the name of the kind, so that choice moves into a small `kindName` function. The check comes before anything is written to `out`, so a refused run leaves no partial output.

The slot tally, used when neither option is given, still goes through `DispJisuu` and the same conversion of `Grid1`. Since the timetable branch now writes its own text, the slot branch writes its text too, in place of the shared output statement at the end. The usage text and the comment at the top of the file have to mention `all`, as a user who mistypes an option sees the usage text right after the line that names the unknown option.

The most useful test compares outputs. For a year with several class timetables, the text of `--class all` should equal the single-number outputs put together with the headings and empty lines. That pins the order and the format, and it also proves that no table inherits anything from the one before it. Further cases are the same comparison for `--teacher all`, a range given with `--from` and `--to`, a file with exactly one timetable so that no empty line appears, and a file with none, which must fail with nothing on the output stream.

@@ -1,5 +1,7 @@
-// `tly tally FILE --grade G [--from M/D --to M/D] [--class N | --teacher N]`: the tally
-// table as the tally view's copy command would put it on the clipboard.
+// `tly tally FILE --grade G [--from M/D --to M/D] [--class N|all | --teacher N|all]`: the
+// tally table as the tally view's copy command would put it on the clipboard. With "all"
+// the tables of every class or teacher timetable follow one another, each under a line
+// with its number and name.
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -14,7 +16,9 @@
 
 namespace {
 
-const char* const kUsage = "使い方: tly tally FILE --grade G [--from M/D --to M/D] [--class N | --teacher N]";
+const char* const kUsage = "使い方: tly tally FILE --grade G [--from M/D --to M/D] [--class N|all | --teacher N|all]";
+// The value of --class and --teacher that stands for every timetable of the kind.
+const char* const kAll = "all";
 
 
 // ranged is set only when both --from and --to were given; fm/fd hold the start and tm/td the end.
@@ -24,7 +28,8 @@
   bool ranged = false;
   int fm = 0, fd = 0, tm = 0, td = 0;
   int kind = -1;  // 0 class, 1 teacher, -1 the slot tally
-  int number = 0;
+  int number = 0;    // the timetable's number; stays 0 when all is set
+  bool all = false;  // every timetable of the kind
 };
 
 // Each option takes the following argument as its value; an option given last has none and is
@@ -54,13 +59,18 @@
         err << "--class と --teacher は一つだけ指定してください。\n";
         return false;
       }
-      auto n = parseNumber(args[++i], 1, kMaxTimetables);
-      if (!n) {
-        err << "時間割の番号が正しくありません: " << args[i] << "\n";
-        return false;
+      a.kind = k == "--class" ? 0 : 1;
+      const std::string& v = args[++i];
+      if (v == kAll) {
+        a.all = true;
+      } else {
+        auto n = parseNumber(v, 1, kMaxTimetables);
+        if (!n) {
+          err << "時間割の番号が正しくありません: " << v << "\n";
+          return false;
+        }
+        a.number = *n;
       }
-      a.kind = k == "--class" ? 0 : 1;
-      a.number = *n;
     } else if (!k.empty() && k[0] != '-' && a.file.empty()) {
       a.file = k;
     } else {
@@ -79,6 +89,29 @@
   }
   a.ranged = haveFrom;
   return true;
+}
+
+// A timetable kind as the messages name it.
+const char* kindName(int kind) { return kind == 0 ? "学級時間割" : "教師時間割"; }
+
+// The table of one timetable of the kind set in JWMode, from the counts CountJisuu left.
+// The grid starts empty each time, so that no table depends on the one before it.
+std::string timetableTally(App& app, int number) {
+  app.S.JWNo = number;
+  app.Grid1 = Grid();
+  DispJWJisuu(app);
+  return gridToClipboardText(app.Grid1);
+}
+
+// The tables of every timetable of the kind in number order, each under a line
+// "number<Tab>name", with an empty line between two tables. Lines end as in the tables.
+void writeAllTimetables(App& app, int kind, std::ostream& out) {
+  const int count = app.Y.timetableCount(kind);
+  for (int n = 1; n <= count; ++n) {
+    if (n > 1) out << "\r\n";
+    out << n << "\t" << oneLine(app.Y.JW[kind][n].JWName) << "\r\n";
+    out << timetableTally(app, n);
+  }
 }
 
 }  // namespace
@@ -110,24 +143,31 @@
     app->T.KToDay = a.td;
   }
   if (a.kind >= 0) {
+    const int count = y.timetableCount(a.kind);
+    // "all" of nothing is refused: an empty output would pass for a result.
+    if (a.all && count < 1) {
+      err << kindName(a.kind) << "がありません。\n";
+      return stopped();
+    }
     // The number is checked against the count of the chosen kind before it becomes the window's
     // selection.
-    if (a.number > y.timetableCount(a.kind)) {
-      err << (a.kind == 0 ? "学級時間割" : "教師時間割") << "の " << a.number << " 番はありません（"
-          << y.timetableCount(a.kind) << "件）。\n";
+    if (a.number > count) {
+      err << kindName(a.kind) << "の " << a.number << " 番はありません（" << count << "件）。\n";
       return stopped();
     }
     app->S.JWMode = a.kind == 0 ? JWModeKind::Class : JWModeKind::Teacher;
-    app->S.JWNo = a.number;
-    // The counts for the chosen timetable are computed and then shown, which fills app->Grid1;
-    // without --class or --teacher the slot tally fills Grid1 instead.
+    // The lessons are counted once: the counts serve every timetable.
     CountJisuu(*app);
-    DispJWJisuu(*app);
+    if (a.all)
+      writeAllTimetables(*app, a.kind, out);
+    else
+      out << timetableTally(*app, a.number);
   } else {
+    // Without --class or --teacher the slot tally fills Grid1, which is turned into the same
+    // text the copy command puts on the clipboard.
     DispJisuu(*app);
+    out << gridToClipboardText(app->Grid1);
   }
-  // Grid1 is turned into the same text the copy command puts on the clipboard.
-  out << gridToClipboardText(app->Grid1);
   return {};
 }
 
